When a side of a comparison knows only some bits of a register, a reported difference still shows both values in full. A reader then sees digits that differ although they were never compared, and neither the printed line nor the JSON tells which bits count.

Where both sides have a value but some bits were not compared, the line of that register or field should state the compared bits. The JSON entry should carry them as `compared_bits`. Differences compared in full, and registers that one side lacks, keep their present output. The CSV copy keeps its columns.

A `SnapshotDifference` carries three things about the values: `left`, `right` and `bits`, where `bits` are the bits known on both sides. The printing loop uses only the first two for a register. It prints `SideText` of the left value and `SideText` of the right value, and nothing in that line refers to `difference.bits`. `DifferenceJson` has the same gap, because it writes `address`, `left` and `right` and then moves on to the device.

This matters because partial knowledge is normal here. A profile's reset value has a mask of known bits, and the settings of a preset may cover only some fields of a register. The commands `reg diff`, `i2c diff` and `preset diff` all go through `CompareSides`, so each of them can probably report such a register.

Take an 8-bit register without a name, at address 0x3500 on the chip, with left 0x12, right 0x36 and `bits` 0x0f. Today the line reads `0x3500  0x12  0x36`. The high digits 1 and 3 look like a difference, but they were not compared. The real difference is 0x12 ^ 0x36 = 0x24, limited to 0x0f, which leaves 0x04. With the new code the line reads `0x3500  0x12  0x36  (compared bits: 0x0f)`, and the JSON object gains `compared_bits` with the value 15.

Fields need the same treatment, since a field can lie across the border between known and unknown bits. Suppose the same values belong to a named register with a field of six bits that starts at bit 2. Its parts are 0x04 and 0x0d, and today they are printed without any remark. The compared bits inside the field are 0x0f & 0xfc = 0x0c, which is 0x03 once shifted down to the field's own position. The field line therefore ends with `(compared bits: 0x03)`, and its JSON entry gets `compared_bits` 3. I shift the bits with `PartOf` because the values beside them are shifted in the same way; a mask in register position next to a field value would be easy to misread.

I considered masking the printed values instead, so that unknown bits appear as 0. That would make the line shorter, but it replaces one misleading number with another: a reader could not tell an unknown bit from a bit that is known to be 0. It would also change `left` and `right` in the JSON, which scripts may already read. A separate remark leaves the values as they are and adds the missing information.

The test for a partial comparison has to start from the bits that the register really has. `ValueBits` gives these for the access, and a bit counts as missing only if it is among them and absent from `difference.bits`. Comparing `bits` with a constant such as 0xFFFFFFFF would mark an 8-bit register with `bits` 0xff as partial. If `bits` contains ones above the register's width, they do no harm, because the result is limited to the wanted bits.

A register that exists on one side only must not get the remark. Its missing value is already shown as dashes in the text and as null in the JSON, and a statement about compared bits would be meaningless there. `ComparedBits` therefore returns nothing unless both values are present. It also returns nothing for a complete comparison, so those lines and JSON objects stay exactly as they are. I prefer leaving the key out to writing null, because `device` is likewise added to the object only when it applies.

One function decides both outputs: `ComparedBits` takes the difference and a field, or a null field for the whole register. The text and the JSON then can't disagree about when a comparison is partial. `ComparedText` only formats the result, with the register's own number of digits or with enough digits for the field's width. It supplies its own leading blanks and returns an empty text otherwise, so no line gains trailing blanks. The meaning in parentheses after a field value stays, although unknown bits may influence it; the remark behind it warns the reader.

The CSV copy is a different matter. Another column would shift what existing spreadsheets and scripts read, so I leave that file alone. The comment at the top describes what the comparison produces, and it should now mention that partial comparisons name their bits.

A test should pin down four cases: the register above with `bits` 0x0f, in text and in JSON; the six-bit field with the value 3; the same register with `bits` 0xff, where neither the remark nor the key may appear; and a register missing on one side, which keeps its dashes without a remark. A field that lies completely inside the known bits of a partially known register is also worth checking: the register line has the remark, and the field line does not.

@@ -3,8 +3,9 @@
  * DiffSideOf into a camera, reset values, a preset or a file. Sides reads the non-camera sides
  * first, so a camera side reads only the registers the other side holds. CompareSnapshots produces
  * the differences, and CompareSides then prints aligned lines, builds the JSON result and can
- * write a CSV copy. The register names found by Sides are shared by the reading, the comparison
- * and the output.
+ * write a CSV copy. If a side knows only some bits of a register, the lines and the JSON result
+ * name the bits that were compared. The register names found by Sides are shared by the reading,
+ * the comparison and the output.
  */
 #include "names/diff_sources.h"
 
@@ -186,6 +187,35 @@
   return fields;
 }
 
+// The compared bits of a field, at the position of the field's value, or of the whole register if
+// `field` is null. Nothing if all bits were compared, or if a side lacks the register.
+std::optional<std::uint64_t> ComparedBits(const SnapshotDifference& difference,
+                                          const MapField* field) {
+  if (!difference.left || !difference.right) {
+    return std::nullopt;
+  }
+  // Bits beyond the register's width are never missing.
+  const std::uint64_t all = ValueBits(difference.at.access);
+  const std::uint64_t wanted = field != nullptr ? BitsOf(*field) & all : all;
+  if ((wanted & ~difference.bits) == 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t compared = wanted & difference.bits;
+  return field != nullptr ? PartOf({difference.at.target.of, field}, compared) : compared;
+}
+
+// The end of a line whose values were compared only in part, for example "  (compared bits: 0x0f)".
+// Empty for any other line.
+std::string ComparedText(const SnapshotDifference& difference, const MapField* field) {
+  const auto compared = ComparedBits(difference, field);
+  if (!compared) {
+    return "";
+  }
+  const int digits = field != nullptr ? static_cast<int>((field->bit_width + 3) / 4)
+                                      : ValueDigits(difference.at.access);
+  return Format("  (compared bits: {})", Hex(*compared, digits));
+}
+
 std::string FieldText(const NamedTarget& field, std::uint64_t value) {
   // Gives the field's part as text, then its meaning in parentheses if one exists, for example "3
   // (auto)".
@@ -208,15 +238,16 @@
     addresses = std::max(addresses, AddressText(difference.at.access).size());
   }
   for (const SnapshotDifference& difference : differences) {
-    output.Line(Format("{}{}{}  {}  {}", Padded(NameOfDifference(difference), names),
+    output.Line(Format("{}{}{}  {}  {}{}", Padded(NameOfDifference(difference), names),
                        names == 0 ? "" : "  ", Padded(AddressText(difference.at.access), addresses),
                        SideText(difference, difference.left),
-                       SideText(difference, difference.right)));
+                       SideText(difference, difference.right), ComparedText(difference, nullptr)));
     // DifferingFields returns nothing unless both values exist, so the dereferences below only run
     // with both present.
     for (const NamedTarget& field : DifferingFields(difference)) {
-      output.Line(Format("  {}  {}  {}", field.field->name, FieldText(field, *difference.left),
-                         FieldText(field, *difference.right)));
+      output.Line(Format("  {}  {}  {}{}", field.field->name, FieldText(field, *difference.left),
+                         FieldText(field, *difference.right),
+                         ComparedText(difference, field.field)));
     }
   }
 }
@@ -235,6 +266,10 @@
   Json json = {{"address", difference.at.access.address},
                {"left", OptionalJson(difference.left)},
                {"right", OptionalJson(difference.right)}};
+  // Present only if some bits of the register were not compared.
+  if (const auto compared = ComparedBits(difference, nullptr)) {
+    json["compared_bits"] = *compared;
+  }
   // Device details are added for named registers and for addresses on I2C.
   if (difference.at.target.of != nullptr || difference.at.access.on_i2c) {
     json["device"] = DeviceJson(difference.at.access);
@@ -246,11 +281,15 @@
   json["name"] = difference.at.target.of->name;
   auto fields = Json::array();
   for (const NamedTarget& field : DifferingFields(difference)) {
-    fields.push_back({{"name", field.field->name},
-                      {"left", PartOf(field, *difference.left)},
-                      {"right", PartOf(field, *difference.right)},
-                      {"left_meaning", MeaningJson(field, *difference.left)},
-                      {"right_meaning", MeaningJson(field, *difference.right)}});
+    Json entry = {{"name", field.field->name},
+                  {"left", PartOf(field, *difference.left)},
+                  {"right", PartOf(field, *difference.right)},
+                  {"left_meaning", MeaningJson(field, *difference.left)},
+                  {"right_meaning", MeaningJson(field, *difference.right)}};
+    if (const auto compared = ComparedBits(difference, field.field)) {
+      entry["compared_bits"] = *compared;
+    }
+    fields.push_back(std::move(entry));
   }
   json["fields"] = std::move(fields);
   return json;
